In the test that no child's files move while a game plays in the folder, the first child added to a class is checked by its own copy of the lock, call and message checks. That copy omits the check that Ki.txt is unchanged. All four refused actions should go through one shared set of checks, including whether the class folder exists, so that they cannot drift apart.

The test keeps a table of three refused actions, each with a label, a classMade flag, a pointer to a ChildrenPresenter member taking a const std::string&, and the start of the expected message. The loop holds a FolderLock, clears the recorded calls, runs the action with "Борис", and expects exactly one call containing the expected text. After the loop, a separate block repeats the lock, the clearing, the size assertion and the message check for addChild. The cause is the type of the act field: addChild takes no argument, so it does not fit a pointer to a member that takes a string.

The copy is also weaker than the loop. The loop confirms that Ki.txt still holds "18\r\n5\r\n" after each action, but nothing checks this after addChild, although taking the girl into a new class is exactly the move that has to wait. In the other direction, the absence of the folder «класс» is checked only once, after both class-making actions have run. Suppose putNamesFromFile said the right message but still left an empty «класс» behind. The loop looks only for класс/Борис.txt, finds false equal to classMade, and passes. The later EXPECT_FALSE fails, but by then addChild has run too, so the failure does not say which action made the folder.

I make act a plain function pointer taking a ChildrenPresenter&, and fill it with lambdas that capture nothing. Each row then makes its own call with its own arguments, and addChild becomes a fourth row with classMade false and classWaits as its message. The header also offers run with a ChildrenAction, which would make the rows shorter. However, that would send the test through the dispatch instead of the four functions it calls directly today, so I keep the direct calls. A helper for the lock and the message would remove some of the repetition, but the file checks would still have to be called separately for addChild.

For the rename row, the present loop calls renameChild("Борис") through the member pointer, and the new row makes the same call inside its lambda, expecting childWaits as before. For the addChild row, the expected result is still one call containing classWaits, and now Ki.txt is compared as well. The single folder check becomes a comparison of exists("класс") with classMade in every case: true for rename and remove, false for the two actions that would make the class. The empty-folder example above would therefore fail in its own case.

The addChild row stays last, so the order of the actions does not change, and no class is left when the final part of the test makes one and renames Борис. The loop probably sets up the folder and reloads the page for each row, so addChild should start from a freshly loaded page without a class, which is the state its message needs. No existing check is lost, and the presenter itself is untouched.

@@ -214,12 +214,20 @@
     struct Case {
         const char* what;
         bool classMade;
-        void (ChildrenPresenter::*act)(const std::string&);
+        void (*act)(ChildrenPresenter& presenter);
         std::string told;
     } cases[] = {
-        {"rename", true, &ChildrenPresenter::renameChild, childWaits},
-        {"remove", true, &ChildrenPresenter::removeChild, childWaits},
-        {"names from a file, making the class", false, &ChildrenPresenter::putNamesFromFile, classWaits},
+        {"rename", true, [](ChildrenPresenter& p) { p.renameChild("Борис"); }, childWaits},
+        {"remove", true, [](ChildrenPresenter& p) { p.removeChild("Борис"); }, childWaits},
+        {"names from a file, making the class",
+         false,
+         [](ChildrenPresenter& p) { p.putNamesFromFile("Борис"); },
+         classWaits},
+        // Not added while the girl who played here could be taken in.
+        {"the first child, making the class",
+         false,
+         [](ChildrenPresenter& p) { p.addChild(); },
+         classWaits},
     };
     writeFile("Ki.txt", "18\r\n5\r\n");
     for (const Case& c : cases) {
@@ -230,22 +238,14 @@
         {
             const FolderLock runningGame(dir.path());
             shown.calls.clear();
-            (page.*c.act)("Борис");
+            c.act(page);
             ASSERT_EQ(shown.calls.size(), 1u) << shown.calls.back(); // said, nothing asked
             EXPECT_THAT(shown.calls[0], HasSubstr(c.told));
         }
         EXPECT_EQ(readFile("Ki.txt"), "18\r\n5\r\n");
+        EXPECT_EQ(exists("класс"), c.classMade);
         EXPECT_EQ(exists("класс/Борис.txt"), c.classMade);
     }
-    // The first child of a class is not added while the girl who played here could be taken in.
-    {
-        const FolderLock runningGame(dir.path());
-        shown.calls.clear();
-        page.addChild();
-        ASSERT_EQ(shown.calls.size(), 1u);
-        EXPECT_THAT(shown.calls[0], HasSubstr(classWaits));
-    }
-    EXPECT_FALSE(exists("класс"));
     // Once the game has ended, the change goes ahead as always.
     makeClass();
     open();
